The tests make their drags with the mouse, yet on a phone a scroll view is mostly moved with a finger, which reaches the UI through touch events. A fault in finger dragging could go unnoticed. The cases for following the drag, gliding after a fling, springing back from an elastic end and settling on a page should run with the mouse and with a finger, and be reported separately for each. We also want a case where the system cancels a touch past an elastic end: the drag ends, the content returns, and a new touch can drag again.

The `Drag` helper is the centre of the problem. It calls `Sim::Press`, then `Sim::MoveTo` once per step, then `Sim::Release`, and its comment says plainly that it drags with the mouse. `FlingUp` is built on it, so a fling is a mouse gesture too. Whatever a test says about dragging through these helpers, it says only about the left mouse button.

That matters because the two devices do not take the same path. `EventSystem` declares `ProcessMouse` and `ProcessTouch` separately and keeps one mouse pointer beside a map of touches. While a finger is down, the fingers are the pointers it handles. `ScrollRect` promises that its content can be dragged with a finger, the mouse or the wheel. A mistake in how touches begin, move or end could therefore break scrolling on a phone while the mouse cases still pass.

Take `FlingUp` as an example. It calls `Drag({250, 200}, {0, 240}, 8)`. At present that queues a `MouseDown` at (250, 200), then `MouseMove` events at heights 230, 260 and so on up to 440, then a `MouseUp` at (250, 440). With a finger selected, the same call queues `TouchDown`, eight `TouchMove` events and `TouchUp` at exactly those points, with one `Step` after each. The gesture has the same shape and speed, so the same expectations should apply.

I want the choice of device to be a property of the fixture rather than another argument to `Drag`. `FlingUp` takes no arguments, and some tests go on moving or releasing the pointer after `Drag` returns. An argument would have to be repeated at each of those calls, and forgetting it once would mix a finger press with a mouse release. A `device` member, which starts as `DragDevice::Mouse`, keeps one gesture on one device and leaves the other callers of `Drag` as they are.

Three small helpers, `PointerDown`, `PointerMove` and `PointerUp`, then choose between the mouse and touch calls of the simulator. `Drag` uses them, and so do the converted tests that continue a drag by hand. The case that follows the drag needs this: it calls `Drag` without a release and then moves twice more. If those two moves stayed as `Sim::MoveTo`, the finger would stay still and the expected 100 units of movement would probably never come.

To run a case with both devices I considered a loop inside the test body. It works badly here, because the second pass would start from whatever position, velocity and page the first pass left behind. The paged case is the clearest example: it collects the reported pages and ends on a different page from the one it starts on. Resetting all of that by hand would be longer than the test and easy to get wrong.

Value-parameterized tests from googletest, which these tests already use, give each device a fresh fixture. `ScrollRectDragTest` derives from `ScrollRectTest` and `::testing::WithParamInterface<DragDevice>`, runs the base `SetUp` and then copies `GetParam()` into `device`. `PagedScrollDragTest` does the same on top of `PagedScrollTest`. Setting the device after the base setup is safe, since it only matters once a test makes a gesture.

Readable names are worth a few lines. Without a name generator, googletest would number the instances 0 and 1, and a failure would not say which device broke. `DragDeviceName` returns "Mouse" or "Finger", so the report does. The cost is that the four converted cases move to new suites and gain a prefix and a suffix. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay the same.

The expectations in the converted cases do not change. In the case that follows the drag, the first move is 15 pixels, past the default `pixelDragThreshold` of 10, so the drag begins there with the content at 0. The next point is 115 pixels up, which is 100 pixels beyond the start of the drag, so the content must be at 100. `EventSystem` describes one threshold for all pointers, so I expect the same numbers for a finger.

The elastic case needs its release to go through `PointerUp`. It leaves the drag open after moving 210 pixels down, checks that the content has given way by more than 20 but less than 200 units, and only then lets go. With a finger down, a `Sim::Release` would send a `MouseUp` while the touch stayed active. The drag would probably continue and the content would not spring back.

A finger can also end in a way that a mouse button cannot: the system can cancel the touch, for instance when it takes the gesture over. `EventSystem` says that a cancelled touch never clicks, and it lists the end of the drag among the steps of a release. What a scroll view needs is that the cancel still ends its drag. Otherwise the content would hang past its end with nobody holding it.

So I add a case that selects the finger, pulls the content 210 pixels down without releasing and sends `TouchCancel` at that point. After one frame `isDragging()` must be false. After 60 more frames the content must be back at 0 within 0.01, with zero velocity, which are the same limits the elastic case uses for an ordinary release. It then makes a second drag of 15 pixels with the same finger id and expects `isDragging()` to be true, so a cancelled touch cannot leave the view tied to a pointer that is gone.

Reusing finger id 1 is deliberate. A finger that ended stays in `Input` for the frame in which it ended, and each `Drag` runs a frame after its release, so the next press is a new touch. The paged case depends on this, because it makes several swipes in a row. `Input` also moves the simulated mouse with the first finger, but the event system handles the fingers while one is down, so the gesture should not be delivered twice.

I leave the remaining cases on the default device. The wheel belongs to the mouse, and the clamped end, the small content and the switched-off view are mainly about what the scroll view does with a drag it already has. The converted four cover following, inertia, the spring and page snapping, which together use the press, the moves and the release. Running all the others twice would add time and reading without testing another part of the touch path.

@@ -28,6 +28,13 @@
 public:
     void BuildDrawCommands(const UIDrawContext&, std::vector<DrawCommand>&) override {}
 };
+
+// What a test drags with: the left mouse button, or a finger on the touch screen.
+enum class DragDevice { Mouse, Finger };
+
+std::string DragDeviceName(const ::testing::TestParamInfo<DragDevice>& info) {
+    return info.param == DragDevice::Finger ? "Finger" : "Mouse";
+}
 
 // A 300 × 400 view at (100, 100) on a 540 × 960 screen, its content pinned at the top left.
 class ScrollRectTest : public testing_support::WorldTest {
@@ -83,16 +90,35 @@
     float y() const { return content->anchoredPosition().y; }
     float x() const { return content->anchoredPosition().x; }
 
-    // Drags with the mouse by `by`, in `steps` frames; releases when asked.
+    // The steps of a drag, made with `device`.
+    void PointerDown(Vector2 at) {
+        if (device == DragDevice::Finger)
+            Sim::TouchDown(kFinger, at);
+        else
+            Sim::Press(at);
+    }
+    void PointerMove(Vector2 to) {
+        if (device == DragDevice::Finger)
+            Sim::TouchMove(kFinger, to);
+        else
+            Sim::MoveTo(to);
+    }
+    void PointerUp(Vector2 at) {
+        if (device == DragDevice::Finger)
+            Sim::TouchUp(kFinger, at);
+        else
+            Sim::Release(at);
+    }
+    // Drags with `device` by `by`, in `steps` frames; releases when asked.
     void Drag(Vector2 from, Vector2 by, int steps, bool release = true) {
-        Sim::Press(from);
+        PointerDown(from);
         Step();
         for (int i = 1; i <= steps; ++i) {
-            Sim::MoveTo(from + by * (static_cast<float>(i) / steps));
+            PointerMove(from + by * (static_cast<float>(i) / steps));
             Step();
         }
         if (release) {
-            Sim::Release(from + by);
+            PointerUp(from + by);
             Step();
         }
     }
@@ -104,22 +130,35 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> changes;
+    static constexpr long long kFinger = 1;
+    DragDevice device = DragDevice::Mouse;
 };
 
-TEST_F(ScrollRectTest, TheContentFollowsTheDragFromWhereItBegan) {
+// The cases that run once with the mouse and once with a finger.
+class ScrollRectDragTest : public ScrollRectTest, public ::testing::WithParamInterface<DragDevice> {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        device = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Devices, ScrollRectDragTest, ::testing::Values(DragDevice::Mouse, DragDevice::Finger),
+                         DragDeviceName);
+
+TEST_P(ScrollRectDragTest, TheContentFollowsTheDragFromWhereItBegan) {
     Drag(mid, {0, 15}, 1, false);  // past the threshold: the drag begins here
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(y(), 0, 0.01f);
-    Sim::MoveTo(mid + Vector2{0, 115});
+    PointerMove(mid + Vector2{0, 115});
     Step();
     EXPECT_NEAR(y(), 100, 0.01f);
     // Sideways movement does not move a vertical list.
-    Sim::MoveTo(mid + Vector2{60, 115});
+    PointerMove(mid + Vector2{60, 115});
     Step();
     EXPECT_NEAR(x(), 0, 0.01f);
 }
 
-TEST_F(ScrollRectTest, AFlingKeepsGlidingAndSlowsDownToAStop) {
+TEST_P(ScrollRectDragTest, AFlingKeepsGlidingAndSlowsDownToAStop) {
     scroll->movementType = Movement::Unrestricted;
     FlingUp();
     float released = y();
@@ -166,12 +205,12 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
-TEST_F(ScrollRectTest, AnElasticEndGivesWayAndSpringsBack) {
+TEST_P(ScrollRectDragTest, AnElasticEndGivesWayAndSpringsBack) {
     Drag(mid, {0, -210}, 5, false);
     // Pulled 200 past the end, it gives less than that.
     EXPECT_LT(y(), -20);
     EXPECT_GT(y(), -200);
-    Sim::Release(mid + Vector2{0, -210});
+    PointerUp(mid + Vector2{0, -210});
     Step();
     Step(60);
     EXPECT_NEAR(y(), 0, 0.01f);
@@ -265,6 +304,23 @@
     Sim::Release(mid + Vector2{0, 250});
     Step(30);
     EXPECT_EQ(y(), before);
+}
+
+TEST_F(ScrollRectTest, ACancelledTouchEndsTheDrag) {
+    device = DragDevice::Finger;
+    Drag(mid, {0, -210}, 5, false);
+    ASSERT_TRUE(scroll->isDragging());
+    ASSERT_LT(y(), -20);
+    // The system takes the finger away: the content springs back as after a release.
+    Sim::TouchCancel(kFinger, mid + Vector2{0, -210});
+    Step();
+    EXPECT_FALSE(scroll->isDragging());
+    Step(60);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    // The next touch drags again.
+    Drag(mid, {0, 15}, 1, false);
+    EXPECT_TRUE(scroll->isDragging());
 }
 
 TEST_F(ScrollRectTest, TheChildNearestTheCentreAndCentringOnAChild) {
@@ -297,7 +353,18 @@
     std::vector<int> pages;
 };
 
-TEST_F(PagedScrollTest, AReleasedDragSettlesOnAPage) {
+// The same pages, swiped once with the mouse and once with a finger.
+class PagedScrollDragTest : public PagedScrollTest, public ::testing::WithParamInterface<DragDevice> {
+protected:
+    void SetUp() override {
+        PagedScrollTest::SetUp();
+        device = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Devices, PagedScrollDragTest, ::testing::Values(DragDevice::Mouse, DragDevice::Finger),
+                         DragDeviceName);
+
+TEST_P(PagedScrollDragTest, AReleasedDragSettlesOnAPage) {
     struct Case {
         const char* name;
         float dx;
